The question asked before closing a stocktake gives only the found, expected and missing counts. Scans with an unknown code, or of tools that are liquidated, recorded outside the warehouse or belonging to another warehouse, go unmentioned, although a closed stocktake accepts no further scans. The question should also say how many scans of each such kind there are, and read as today when there are none.

The `Act::Close` branch reads `inw_znalezione`, `inw_oczekiwane` and `inw_brakuje` from `v_inwentaryzacje` and puts them into one question. The same question warns that a closed stocktake takes neither scans nor changes, so this is the last moment to rescan a misread label or look into an odd tool. The user gets no hint that such scans exist, because the query does not ask for their counts.

The view probably already has what I need: the stocktake register labels `k_nieznany`, `k_zlikwidowane`, `k_poza_magazynem` and `k_inny_magazyn` as per-class scan counts. I add these four columns to the existing query, so the extra numbers come from the same fresh read as the other three and cost no second round trip. Taking them from the selected row would be shorter, but the comment above the query says that the displayed row may be out of date, and scans can keep arriving from other workstations. A second message box after the question would also work, but it would make every closing longer for a fact that belongs in the decision itself.

The wording goes into a small helper beside `kTitle`. It walks the four classes, finds each column by name with `PQfnumber`, and labels it through `SkanPaintStrategy::name`, so the question should use the same words as the scan list. Looking columns up by name means that the order of the SELECT list does not matter to the helper. I leave out repeated scans and tools found in another location of the same warehouse: the first add nothing to explain, and the second are tools that were in fact found there.

Take stocktake 7 with 38 of 40 tools found, 2 missing, 2 unknown codes and 1 scan of another warehouse's tool. Today the question says "Znaleziono 38 z 40 narzędzi, brakuje 2." and goes straight on to the closing warning. With the change, "Skany do wyjaśnienia: nieznany kod – 2, inny magazyn – 1." stands between those two sentences. If all four counts are 0, the helper returns an empty string and the question is the present one, character for character. `cellNumber` gives 0 for NULL, so a view that leaves a count empty behaves the same way. The leading space belongs to the helper's sentence, which is why the empty case leaves no double space.

The closing itself does not change: answering no still returns false before `f_inwentaryzacja_zamknij` runs, and answering yes still closes despite such scans, since some of them may be legitimate findings. A test should pin down the unchanged text for a stocktake without these scans, the sentence with two classes present and the zero ones omitted, and a count that rises after the register was last read. It still has to be checked that the four columns in the view are plain whole-number counts.

@@ -32,6 +32,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Inwentaryzacja");
+
+// The scans that match nothing on the warehouse's stock, as a sentence for the question before
+// closing, for example " Skany do wyjaśnienia: nieznany kod – 2, inny magazyn – 1." Classes
+// without scans are left out; with none at all the text is empty. The first row of the result
+// holds the counts in the k_ columns of v_inwentaryzacje.
+QString scansToExplain(const TAVDb::ResultPtr &r)
+{
+    QStringList counts;
+    for (const char *klasa : {"nieznany", "zlikwidowane", "poza_magazynem", "inny_magazyn"}) {
+        const int column = PQfnumber(r.get(), QByteArray("k_").append(klasa).constData());
+        const qint64 count = TAVDb::cellNumber(r, 0, column);
+        if (count > 0)
+            counts << QStringLiteral("%1 – %2").arg(SkanPaintStrategy::name(QLatin1String(klasa))).arg(count);
+    }
+    if (counts.isEmpty())
+        return QString();
+    // The leading space parts it from the sentence before.
+    return QStringLiteral(" Skany do wyjaśnienia: %1.").arg(counts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 InwentaryzacjeModel::InwentaryzacjeModel(QObject *parent) : TAVModel(parent)
@@ -675,15 +694,18 @@
         }
         // Counts for the confirmation are read fresh from the view, not from the displayed row,
         // which may be out of date.
-        TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("SELECT inw_znalezione, inw_oczekiwane, inw_brakuje FROM v_inwentaryzacje "
-                                                        "WHERE inw_id = $1"),
+        TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("SELECT inw_znalezione, inw_oczekiwane, inw_brakuje, k_nieznany, "
+                                                        "k_zlikwidowane, k_poza_magazynem, k_inny_magazyn "
+                                                        "FROM v_inwentaryzacje WHERE inw_id = $1"),
                                          {stocktake}, &error);
         if (!r || PQntuples(r.get()) == 0)
             return false;
-        if (!TAVMessages::question(kTitle, QStringLiteral("Zamknąć inwentaryzację nr %1? Znaleziono %2 z %3 narzędzi, brakuje %4. "
+        // Scans left to explain are named now, while they can still be repeated.
+        if (!TAVMessages::question(kTitle, QStringLiteral("Zamknąć inwentaryzację nr %1? Znaleziono %2 z %3 narzędzi, brakuje %4.%5 "
                                                           "Zamknięta inwentaryzacja nie przyjmie skanów ani zmian.")
                                                    .arg(stocktake)
-                                                   .arg(TAVDb::cellText(r, 0, 0), TAVDb::cellText(r, 0, 1), TAVDb::cellText(r, 0, 2))))
+                                                   .arg(TAVDb::cellText(r, 0, 0), TAVDb::cellText(r, 0, 1), TAVDb::cellText(r, 0, 2),
+                                                        scansToExplain(r))))
             return false;
         if (!TAVDb::exec(QStringLiteral("SELECT f_inwentaryzacja_zamknij($1)"), {stocktake}, &error)) {
             TAVMessages::warning(kTitle, QStringLiteral("Nie zamknięto inwentaryzacji."), TAVDb::causeSentence(error));
